The raw SQLite benchmarks are meant to be the floor that the kit's queries are compared with, but their timed loop also pays for connection locking on each row, a new read transaction on each pass and the first page reads of a fresh connection. Make the timed loop spend its time on the selection, with the same counters as today. Raw timings may drop and will not be comparable with older ones.

runRawQuery opens its own connection with SQLITE_OPEN_READONLY, prepares the statement once, and then steps through it to the end in every iteration. Three costs inside that timed loop have nothing to do with the selection. In a serialized SQLite, which is the usual build, sqlite3_step takes and releases the connection's mutex at every call. The connection is in autocommit mode, so each pass starts a read transaction at its first step and ends it when the statement finishes, which means file locks and a check whether the database has changed. Finally, the connection is new each time the function runs, so the first timed pass fills an empty page cache or touches the mapping for the first time. That weighs most when the benchmark library picks few iterations, which is likely with a large store.

The mutex protects nothing here, because the connection is local to the function and only the calling thread uses it. SQLITE_OPEN_NOMUTEX is therefore safe, and it affects only this connection. For the transaction I run a plain BEGIN before the loop. It is deferred, so it works on a read-only connection, and the first step afterwards takes a snapshot that later passes reuse. One untimed pass before the loop takes that snapshot and loads the pages. Since that pass and the timed ones do the same work, I put the stepping and the reset into one local lambda, countRows.

I could instead wrap the SQL in a count(*), which would reduce each pass to a single row. That would measure something else, though: the floor is supposed to hand over every matching node as a row, as a query has to hand over every match. So I keep one step per row and only make the step cheaper.

Take a selection of 100 rows timed for 10 iterations. Today each pass makes 101 calls to sqlite3_step, so the loop takes the mutex 1010 times in those calls and opens 10 read transactions, and the results counter is 100. With the new code the loop still makes 1010 calls, but none takes a connection mutex, all of them run in the one transaction, and the extra 101 calls of the warming pass fall outside the timing. The counter is still 100. For a selection without a match, a pass is a single step, so the transaction is probably a large part of today's figure; the counter stays 0.

The open transaction needs no COMMIT, because sqlite3_close rolls it back once the statement is finalized. If BEGIN failed, the passes would run in autocommit mode as they do now, so I leave its result unchecked, like that of the PRAGMA call. Holding a snapshot could delay a checkpoint by another connection, but this function writes nothing while it holds it. A check should pin down that the results counter of each raw benchmark is the same as before for a given store size; the timings themselves are not something to assert.

@@ -88,7 +88,11 @@
     volume().fill(files);
     std::string path = volume().folder() + "/.kessaly-attributes.db";
     sqlite3* database = nullptr;
-    if (sqlite3_open_v2(path.c_str(), &database, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+    // Only this thread uses the connection, so it needs no mutex of its own. By default a
+    // serialized SQLite, the usual build, would take and release one in every sqlite3_step, that
+    // is once per row.
+    const int flags = SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX;
+    if (sqlite3_open_v2(path.c_str(), &database, flags, nullptr) != SQLITE_OK) {
         state.SkipWithError("cannot open the database");
         // SQLite can hand out a connection even when opening fails, so it is closed here too;
         // closing a null handle does nothing.
@@ -108,15 +112,25 @@
         sqlite3_close(database);
         return;
     }
-    int64_t results = 0;
-    for (auto _ : state) {
-        results = 0;
+    // One pass over the selection; gives the number of its rows.
+    auto countRows = [statement] {
+        int64_t rows = 0;
         while (sqlite3_step(statement) == SQLITE_ROW)
-            results++;
+            rows++;
         // Reset rewinds the statement so the next pass steps through it from the first row. It
         // stays prepared throughout, so unlike runQuery the loop holds no parsing.
         sqlite3_reset(statement);
-    }
+        return rows;
+    };
+    // One read transaction spans all passes. Without it each pass would open and end its own,
+    // with the file locks and the check for changes by others that go with it. Nothing is
+    // written, so sqlite3_close may simply roll it back.
+    sqlite3_exec(database, "BEGIN", nullptr, nullptr, nullptr);
+    // The connection is new, so an untimed pass takes the snapshot and loads the pages first.
+    countRows();
+    int64_t results = 0;
+    for (auto _ : state)
+        results = countRows();
     sqlite3_finalize(statement);
     sqlite3_close(database);
     state.counters["results"] = static_cast<double>(results);
